When a document fails to parse, the EXmlError says only "malformed XML:" plus pugixml's description, so nobody can tell where the fault is. LoadXmlFile does not even say which file was bad. Errors about the text should also state where parsing stopped: line and column for ParseXml and LoadXmlFile, a byte offset for ParseXmlInPlace. Where pugixml converted the text to UTF-8 first, an offset in the converted text is enough. LoadXmlFile should end the message for a malformed file with its path. The exception type and the start of the message must stay as they are.

Check turns a failed xml_parse_result into an EXmlError whose text is "malformed XML: " followed by r.description(). The description is a fixed phrase per status, such as "Start-end tags mismatch", so two different faults of the same sort in the same document give identical messages. The result also carries an offset member, which holds the point where the parser stopped, and Check drops it. LoadXmlFile calls ParseXml straight after ReadXmlFile and lets the exception through, so the path it was given never appears in a parse error either.

The fix belongs in Check, because both parse functions go through it and the offset is only available there. A raw offset is a poor answer for someone who opens the document in an editor, so I want line and column wherever they can be worked out correctly. That needs the source bytes, and Check currently receives only the result, so it has to take the text as well.

ParseXml can supply that text. Its bytes come in as a string_view, and load_buffer parses a private copy, so the original is still intact after a failure. ParseXmlInPlace cannot. The parser writes terminators into the caller's buffer as it goes, and one of these can land on a line break, for example the one after an element name. Counting lines in that buffer afterwards could give a wrong number that looks right. Copying the buffer beforehand would defeat the purpose of parsing in place, so that function passes std::nullopt and its message gives the byte offset. I use an optional rather than an empty view to mean "no text", because an empty document is legitimate input to ParseXml and should still get line 1, column 1.

Encoding is the other trap. With encoding_auto, pugixml converts UTF-16, UTF-32 and Latin-1 input to UTF-8 before parsing, and the offset then refers to the converted text, not to the bytes passed in. Applying it to the source would point at the wrong place. The result records the encoding that was used, so I check that first and, for anything other than encoding_utf8, say that the offset is in the text converted to UTF-8. A document declared as windows-1251 is not affected: pugixml treats it as UTF-8 and leaves its bytes alone, so line and column work for it.

As an example, take ParseXml on "<a>\r\n  <b></c>\r\n</a>". Today the message is "malformed XML: Start-end tags mismatch". If pugixml reports offset 13, the message becomes "malformed XML: Start-end tags mismatch at line 2, column 9", since the second line begins at offset 5. ParseXmlInPlace on the same bytes ends with "at offset 13" instead. Through LoadXmlFile the line and column are followed by a colon, a space and the path.

Line breaks need a little care. The parser treats "\r\n", "\n" and a lone "\r" as line ends, so the count does the same: a "\r" counts only when no "\n" follows it, which keeps a Windows line ending from counting twice. The offset is clamped to the length of the source, so the loop never runs past the view. The column counts bytes, not characters. Counting characters would require decoding, and the same code has to serve windows-1251 as well as UTF-8, so I state the unit in the comment. It follows that a UTF-8 byte order mark adds three to a column on the first line.

Not every failure has a position. Running out of memory, an I/O failure or an internal error says nothing about the text, and a line number there would send the reader looking for a fault that does not exist. For those statuses the message stays as it is today. An empty document does get a position: its offset is 0, which gives line 1, column 1.

For the path, I wrap only the ParseXml call in LoadXmlFile and rethrow with the path appended. ReadXmlFile stays outside the try, so its errors keep their present text and cannot have the path added by this handler. Giving ParseXml a path parameter would change its declaration for every caller, and most callers with bytes in memory probably have no path to give.

Existing callers still catch EXmlError, and the message still begins with the same prefix and description. Code that compares the whole text for equality would notice the difference; that is unlikely but still has to be checked. The extra work is one pass over the text up to the offset, and only after a parse has already failed.

Tests should pin the line and column for "\n", "\r\n" and lone "\r" input, the empty document, the plain offset from ParseXmlInPlace, the converted wording for a UTF-16 document, and the path at the end of a LoadXmlFile error. Comparing the same malformed bytes through both parse functions is also worthwhile, because it shows that the two forms of position agree.

@@ -1,11 +1,15 @@
 /*
  * Parses the engine's XML documents with pugixml, reads them from disk under a size cap, and
- * writes the canonical form that part digests are taken over. TXmlAttrReader decides once, from
+ * writes the canonical form that part digests are taken over. A malformed document is reported with
+ * the position where parsing stopped. TXmlAttrReader decides once, from
  * the document's declaration, whether attribute texts need windows-1251 conversion. It then reads
  * texts and integers, turning an absent attribute into nullopt or a default and an unconvertible
  * one into EConvertError.
  */
 #include "agent/engine/UpdXml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "agent/engine/TextUtil.h"
 #include "common/Cp1251.h"
@@ -19,8 +23,50 @@
 // whitespace-only text, so they never reach the canonical output.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration;
 
-void Check(const pugi::xml_parse_result& r) {
-  if (!r) throw EXmlError(std::string("malformed XML: ") + r.description());
+// False for failures that lie outside the text, where an offset would only mislead.
+bool HasPosition(const pugi::xml_parse_result& r) {
+  switch (r.status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Line and column of a byte offset, both counted from 1. "\r\n", "\n" and a lone "\r" each end a
+// line, as they do for the parser. The column counts bytes, whatever the encoding.
+std::string LineAndColumn(std::string_view source, std::size_t offset) {
+  offset = std::min(offset, source.size());
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool loneCr = source[i] == '\r' && (i + 1 == source.size() || source[i + 1] != '\n');
+    if (source[i] != '\n' && !loneCr) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// source is the document as it was before parsing, or nullopt when parsing has overwritten it.
+void Check(const pugi::xml_parse_result& r, std::optional<std::string_view> source) {
+  if (r) return;
+  std::string message = std::string("malformed XML: ") + r.description();
+  if (HasPosition(r)) {
+    const auto offset = static_cast<std::size_t>(r.offset);
+    if (r.encoding != pugi::encoding_utf8) {
+      // pugixml converted the input first, so the offset does not apply to the source bytes.
+      message += " at offset " + std::to_string(offset) + " of the text converted to UTF-8";
+    } else if (source) {
+      message += " at " + LineAndColumn(*source, offset);
+    } else {
+      message += " at offset " + std::to_string(offset);
+    }
+  }
+  throw EXmlError(message);
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -46,11 +92,13 @@
 const char* const kCanonicalDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 void ParseXml(pugi::xml_document& doc, std::string_view bytes) {
-  Check(doc.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto));
+  Check(doc.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto), bytes);
 }
 
 void ParseXmlInPlace(pugi::xml_document& doc, std::string& buffer) {
-  Check(doc.load_buffer_inplace(buffer.data(), buffer.size(), kParseFlags, pugi::encoding_auto));
+  // The parser writes into the buffer, line breaks included, so lines cannot be counted afterwards.
+  Check(doc.load_buffer_inplace(buffer.data(), buffer.size(), kParseFlags, pugi::encoding_auto),
+        std::nullopt);
 }
 
 void ReadXmlFile(const std::string& path, std::string& buffer) {
@@ -73,7 +121,12 @@
 void LoadXmlFile(pugi::xml_document& doc, const std::string& path) {
   std::string buffer;
   ReadXmlFile(path, buffer);
-  ParseXml(doc, buffer);
+  try {
+    ParseXml(doc, buffer);
+  } catch (const EXmlError& e) {
+    // ParseXml sees only bytes, so the file is named here.
+    throw EXmlError(std::string(e.what()) + ": " + path);
+  }
 }
 
 std::string WriteCanonical(const pugi::xml_document& doc) {
